The NEON group routine always runs two groups together, a number fixed in the source and chosen for typical current cores. Cores differ in how many vector operations they start per cycle, so someone building for a narrower or wider one cannot tune this without editing the code. Let a build choose 1 to 4 groups through `TLY_BBP_NEON_GROUPS`, keep two when it is not set, and reject other counts at compile time. The resulting cells must not depend on the choice.

`tly_bbp_vpowgroups_neon` passes the literal 2 to `tly_bbp_wide_groups`, and its comment explains why: eight vectors in flight cover a chain of about 23 cycles, while a third group would spill most of the moduli and reciprocals. That is a trade between latency and registers, and its best point depends on the core. With two lanes per vector, one group of eight lanes takes four vectors. On a core with only two vector pipes, those four may already keep the pipes busy, and their values, exponent bits, moduli and reciprocals take 16 of the 32 vector registers. A wider core may gain from more groups despite the spills.

I make the count a build-time setting, because `tly_bbp_wide_groups` takes it as a template argument and so needs a constant. Choosing at run time would mean instantiating several versions and detecting the core, and the fixed signature of the routine has no parameter for it. A macro with a default of 2 leaves existing builds as they are. I copy it into the constant `groups_per_run`, so the check and the call use the same value.

The range needs a real check at both ends. With a count of 0, the loop that splits the groups into runs would take no group per pass and never advance, so the program would hang instead of failing to build. A `static_assert` turns that into a clear compile error.

The upper end concerns correctness as well as speed. `add_to_cells` adds 2^52 to `digits` and keeps the low 52 bits, which is right only while `digits` is below 2^52. The argument is the sum over all groups of a run, and `vpowmod.h` says that a lane's first digit may reach 2^48. Four groups therefore give at most 2^50, and the mask returns that sum intact. Sixteen such digits would sum to 2^52; adding the bias gives 2^53, whose low 52 bits are zero, so the cell would silently lose the whole sum. A limit of 4 stays well clear of that, and I record the bound beside the bias because it now depends on a setting.

As an example, take a call with `groups` equal to 5 where all the loops start at the same bit. Today it is split into runs of 2, 2 and 1. With the setting at 1 it becomes five runs of one group, and with 4 it becomes a run of 4 and a run of 1. The digits are exact integers and the cells are integer sums, so the grouping does not change what is left in `scratch`. Without the setting, the split stays 2, 2 and 1.

A test should build the routine with each count from 1 to 4 and compare its cells with `tly_bbp_vpowmod8_scalar`, using group counts that leave a shorter last run. It should include a small exponent whose first digits are large. Which count is fastest on a given core still has to be measured there, so I leave the default alone.

@@ -1,11 +1,23 @@
 // The group routine on ARM64 Advanced SIMD (NEON): two lanes of doubles per 128-bit vector,
 // fused multiply-adds forming the remainders exactly as on AVX2.
+//
+// TLY_BBP_NEON_GROUPS sets at build time how many groups run together, from 1 to 4 (2 when it
+// is not set). It bears on the speed alone: the cells are the same for every count.
 #include <arm_neon.h>
 
 #include "vpowmod.h"
 #include "wide_groups.h"
 
+#ifndef TLY_BBP_NEON_GROUPS
+#define TLY_BBP_NEON_GROUPS 2
+#endif
+
 namespace {
+
+// The most groups in one run. With none the runs would never advance; the upper limit keeps
+// the digit sums of a run within the range of add_to_cells.
+constexpr int groups_per_run = TLY_BBP_NEON_GROUPS;
+static_assert(groups_per_run >= 1 && groups_per_run <= 4, "TLY_BBP_NEON_GROUPS must be from 1 to 4");
 
 struct neon {
   static constexpr int lanes = 2;
@@ -32,7 +44,9 @@
     return vbslq_f64(vcltzq_s64(vreinterpretq_s64_u64(bits)), vaddq_f64(r, r), r);
   }
   static i shift_bits(i bits) { return vaddq_u64(bits, bits); }
-  // The digits are added as the other variants add them, through the 2^52 bias.
+  // The digits are added as the other variants add them, through the 2^52 bias. They come summed
+  // over the groups of a run and must stay below 2^52: a digit may reach 2^48, so the sum of
+  // four groups is at most 2^50.
   static void add_to_cells(uint64_t* cells, d digits) {
     const uint64x2_t digit_bits = vandq_u64(vreinterpretq_u64_f64(vaddq_f64(digits, vdupq_n_f64(4503599627370496.0))),
                                             vdupq_n_u64(0xFFFFFFFFFFFFF));
@@ -42,9 +56,11 @@
 
 }  // namespace
 
-// Two groups per run: eight vectors in flight cover the step's chain of about 23 cycles of
-// latency on current cores, and a third group would spill most of the moduli and reciprocals.
+// Two groups per run by default: eight vectors in flight cover the step's chain of about 23
+// cycles of latency on current cores, and a third group would spill most of the moduli and
+// reciprocals. One group keeps all its vectors in registers and may do for cores with two
+// vector pipes; three or four accept the spills for more work in flight on wider cores.
 void tly_bbp_vpowgroups_neon(uint64_t* scratch, uint64_t cells, const uint64_t* moduli, uint32_t known_zeros,
                              uint64_t exponent, uint64_t step, uint32_t groups) {
-  tly_bbp_wide_groups<neon, 2>(scratch, cells, moduli, known_zeros, exponent, step, groups);
+  tly_bbp_wide_groups<neon, groups_per_run>(scratch, cells, moduli, known_zeros, exponent, step, groups);
 }
